Taking a piece, or asking which cell a position lies in, throws away the text held for the search when that place lies before it. Every cell from the last mark on is then made again, in workbook case and lowered, and the search must remake its own surroundings afterwards. Reading back should leave the held text alone, cost no lowering, and copy nothing but the piece. An empty piece should not move the held text either. A search sent back should hold nothing before the cell it starts in. Pieces, cells and found positions must stay the same.

The class keeps one stretch of text for the search, in `text_` and `lowered_`, beginning at `from_` with the cell `first_`. Today `mid` and `cellAt` share that stretch with the search. When the position asked for is smaller than `from_`, both call `rewindTo`, which sets `first_` and `from_` to the last mark at or before the position and clears `text_`, `lowered_` and `starts_`. Then `extend` makes the text again from that mark.

This costs more than the question is worth in three ways. The cells between the mark and the position are appended in both cases although nobody asked for them. The piece itself is lowered, although `mid` returns the workbook's own letter case and `cellAt` returns only an index. And the text around the place where the search stands is lost, so the next `indexOf` has to make it again.

Going back is an ordinary event here. The search for an end text can run far past the place where the piece begins, and the text behind it is let go on the way. The extraction code asks for `cellAt` of a position and then for `mid` of the piece, so a long piece is probably the usual way to reach this path. It is also the case in which the wasted work is largest.

An example with numbers: take cells of 1000 characters each, stored as text, each followed by a blank, so that cell k begins at 1001 * k. Suppose the held text begins with cell 300, so `from_` is 300300, and `cellAt(200200)` is called. The declaration puts a mark at every 256th cell, so the last usable mark is cell 0 at position 0. Under the present lines the held text is cleared and cells 0 to 200 are appended and lowered, only to answer 200. Under the new lines the lengths of cells 0 to 200 are added up, the answer is 200 again, and `from_` is still 300300.

If `mid(200200, 150000)` follows, the present code extends the held text up to position 350199 in both vectors and then copies the 150000 characters into the result. So the piece exists three times for a moment, once of them lowered for no reader. With the new lines the characters go from cells 200 to 349 straight into the returned `QString`, and neither vector changes.

The remedy is to treat going back as a read of the cells and not as a move of the search. I want a small reader in the anonymous namespace, built from `cells_`, `count_`, `blankAfterLast_` and `spare_`. It reads one cell's text together with the fact whether a blank follows it. From a mark it can find the cell that holds a position by lengths alone, and from there it can collect a piece. Free code in this file is enough, so the class declaration stays as it is.

I considered keeping `rewindTo` and putting the remade cells in front of the held text. That would save the search's surroundings, but it would still lower the piece, and the held text could grow by the whole distance gone back, against the purpose of holding little. I also considered lowering only when a search needs it. Then `lowered_` could be shorter than `text_`, and every place that cuts or clears the two would have to allow for that. Reading from the cells avoids both problems.

The blank is the detail most likely to go wrong. The rule `next + 1 < count_ || blankAfterLast_` now stands inside the loop of `extend`. If the new reading code repeated it, the two could drift apart and positions would shift. So `extend` takes both the text and the blank from the same reader, and the choice between `storedText` and `valueText` moves there too. What `extend` appends is unchanged.

A piece may begin on a blank. With the cells "Ab", "cd" and "E" and no blank after the last, the text is "Ab cd E", and `mid(2, 3)` is " cd". Cell 0 ends at 3, so it holds position 2. Skipping 2 characters of "Ab" leaves nothing of its text, its blank is appended, and then cell 1 gives "cd". The piece has its 3 characters at that point, so the blank after "cd" is not added. The present lines give the same " cd" by copying from `text_`.

The empty piece needs its own treatment, because the present comment promises an empty text and not a null one. A default `QString` that nothing is appended to would be null. I therefore answer an empty piece first, from the same `kNone` character as now, before any text is made. An empty piece then neither extends nor moves what is held, which is right, since it has no characters to read.

`indexOf` still needs `rewindTo`, because a search that goes back really does move. It can profit from the same walk, though: the held text can begin with the cell that holds the position, not with the mark's cell. The cells in between are only measured. In the example above, a search sent back to 200200 would begin its held text with cell 200 instead of cell 0.

The walk from a mark always ends. It runs only for a position smaller than `from_`, and the cells before `first_` cover all positions from 0 to `from_`, so one of them holds it. Marks exist for that stretch as well, since `extend` records them as it first makes the text. For the piece, the loop stops when the length is reached, and the contract of `mid` already says that the characters must lie in the text.

There is a price. `cellAt` followed by `mid` at the same early position now walks from the mark twice, where the present code finds the text held the second time. For stored texts the walk reads only lengths. A cell without a stored text has to be converted into `spare_` to learn its length, for at most the cells from one mark to the next. I accept that in exchange for copying and lowering none of them and keeping the search's text. `place` is also asked for an earlier cell and later for a further one again, which its declaration allows for with a search.

A test should pin down that `held()` is the same before and after a `cellAt` and a `mid` that lie before the held text, and that `indexOf` then goes on with the right answer. It should compare pieces with the whole text when they begin on a blank, end on one, span many cells, cross from before `from_` into the held stretch, and reach the last cell with and without its blank. Number cells should be mixed in so that `spare_` is used, and an empty piece before `from_` should be checked to be non-null. Small `Sizes` make all of these cases reachable with a short list of cells.

@@ -30,6 +30,67 @@
     for (; p < end; ++p) *p = *p < 0x80 ? lowerAscii(*p) : QChar(*p).toLower().unicode();
 }
 
+// A cell and where its text begins.
+using Mark = std::pair<std::size_t, qsizetype>;
+
+// The last of `marks` at or before `at`. The first mark is the first cell's, at 0: some mark
+// lies at or before any position.
+const Mark& markBefore(const std::vector<Mark>& marks, qsizetype at) {
+    const auto after = std::upper_bound(marks.begin(), marks.end(), at,
+                                        [](qsizetype a, const Mark& m) { return a < m.second; });
+    return *(after - 1);
+}
+
+// What one cell adds to the text: its own text, and whether a blank follows it.
+struct CellText {
+    QStringView text;
+    bool blank;
+
+    qsizetype size() const { return text.size() + (blank ? 1 : 0); }
+};
+
+// Reads the cells' part of the text straight from the cells, holding none of it.
+struct CellReader {
+    const CollectedCells& cells;
+    std::size_t count;
+    bool blankAfterLast;
+    QString& spare;  // room for a value the workbook doesn't keep as a text
+
+    // The cell `index`; its text is valid until the next cell is read.
+    CellText read(std::size_t index) const {
+        const CollectedCells::Place at = cells.place(index);
+        const bool blank = index + 1 < count || blankAfterLast;
+        if (const std::optional<QStringView> stored = at.cell.storedText()) return {*stored, blank};
+        at.cell.valueText(spare);
+        return {spare, blank};
+    }
+
+    // The cell that holds the character at `at`, looked for from `mark` on by the cells' lengths
+    // alone; `at` must lie in the text, at or after the mark.
+    Mark cellHolding(Mark mark, qsizetype at) const {
+        for (;;) {
+            const qsizetype ends = mark.second + read(mark.first).size();
+            if (at < ends) return mark;
+            mark = {mark.first + 1, ends};
+        }
+    }
+
+    // The `length` characters from `from`, which must lie in the text, at or after `mark`.
+    QString piece(const Mark& mark, qsizetype from, qsizetype length) const {
+        const Mark begin = cellHolding(mark, from);
+        QString taken;
+        taken.reserve(length);
+        qsizetype skip = from - begin.second;  // only in the first cell; its blank at the most
+        for (std::size_t cell = begin.first; taken.size() < length; ++cell) {
+            const CellText part = read(cell);
+            taken.append(part.text.mid(skip, length - taken.size()));
+            if (part.blank && taken.size() < length) taken.append(QChar(u' '));
+            skip = 0;
+        }
+        return taken;
+    }
+};
+
 }  // namespace
 
 void appendLowered(QString& to, QStringView text) {
@@ -61,19 +122,29 @@
 }
 
 QString CollectedCellsText::mid(qsizetype from, qsizetype length) {
-    if (from < from_) rewindTo(from);
-    extend(length > 0 ? from + length - 1 : from - 1, from);
-    // An empty piece is an empty text, not a null one, as QString::mid gives it.
-    static constexpr char16_t kNone = 0;
-    return QString(
-        reinterpret_cast<const QChar*>(length > 0 ? text_.data() + (from - from_) : &kNone),
-        length);
+    if (length <= 0) {
+        // An empty piece is an empty text, not a null one, as QString::mid gives it.
+        static constexpr char16_t kNone = 0;
+        return QString(reinterpret_cast<const QChar*>(&kNone), 0);
+    }
+    if (from < from_) {
+        // Begins in what was let go: taken from the cells, so that the text held stays where the
+        // search stands and the piece is never lowered.
+        const CellReader reader{cells_, count_, blankAfterLast_, spare_};
+        return reader.piece(markBefore(marks_, from), from, length);
+    }
+    extend(from + length - 1, from);
+    return QString(reinterpret_cast<const QChar*>(text_.data() + (from - from_)), length);
 }
 
 std::size_t CollectedCellsText::cellAt(qsizetype at) {
     // The first cell begins the text: a turn without a piece names it.
     if (at == 0) return 0;
-    if (at < from_) rewindTo(at);
+    if (at < from_) {
+        // In what was let go: the cells' lengths tell, and the text held stays as it is.
+        const CellReader reader{cells_, count_, blankAfterLast_, spare_};
+        return reader.cellHolding(markBefore(marks_, at), at).first;
+    }
     extend(at, at);
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), at);
     return first_ + static_cast<std::size_t>(it - starts_.begin()) - 1;
@@ -85,25 +156,19 @@
     const qsizetype target = std::max(to + 1, heldEnd() + sizes_.chunk);
     std::size_t next = first_ + starts_.size();
     const std::size_t before = next;
+    const CellReader reader{cells_, count_, blankAfterLast_, spare_};
     for (; next < count_ && heldEnd() < target; ++next) {
         if (next % kMarkStride == 0 && next / kMarkStride == marks_.size()) {
             marks_.emplace_back(next, heldEnd());
         }
         starts_.push_back(heldEnd());
-        const CollectedCells::Place at = cells_.place(next);
-        QStringView text;
-        if (const std::optional<QStringView> stored = at.cell.storedText()) {
-            text = *stored;
-        } else {
-            at.cell.valueText(spare_);
-            text = spare_;
-        }
+        const auto [text, blank] = reader.read(next);
         const char16_t* chars = text.utf16();
         const std::size_t begins = text_.size();
         text_.insert(text_.end(), chars, chars + text.size());
         lowered_.insert(lowered_.end(), chars, chars + text.size());
         lowerInPlace(lowered_.data() + begins, lowered_.data() + lowered_.size());
-        if (next + 1 < count_ || blankAfterLast_) {
+        if (blank) {
             text_.push_back(u' ');
             lowered_.push_back(u' ');
         }
@@ -113,12 +178,11 @@
 }
 
 void CollectedCellsText::rewindTo(qsizetype at) {
-    // The first mark is the first cell's, at 0: some mark lies at or before any position.
-    auto mark = std::upper_bound(marks_.begin(), marks_.end(), at,
-                                 [](qsizetype a, const auto& m) { return a < m.second; });
-    --mark;
-    first_ = mark->first;
-    from_ = mark->second;
+    // The cells between the mark and the one that holds `at` are only measured, not made again.
+    const CellReader reader{cells_, count_, blankAfterLast_, spare_};
+    const Mark begin = reader.cellHolding(markBefore(marks_, at), at);
+    first_ = begin.first;
+    from_ = begin.second;
     text_.clear();
     lowered_.clear();
     starts_.clear();
